A cell whose text holds line breaks is printed by PrintStringGrid as one long run on one line. The breaks are lost, the column is measured far too wide, and the text may be cut with an ellipsis. I want each line of such a cell printed below the previous one, in body rows and in the caption row. A row should be as high as its cell with the most lines, and page breaks should respect that height. A body row too high for one page should continue on the next. Tables without line breaks must print exactly as they do now.

DrawRow fetches a cell's text, computes one baseline for the whole row and makes one drawText call per cell. A line break inside the text has no effect on that baseline, so "Warehouse\nGate 4" comes out as a single run. The grid itself does not forbid such texts, because a cell is a plain QString. What is missing is any notion of a line in the printer class.

The measuring has the same blind spot. Measure passes the complete text to horizontalAdvance, so the cell's width is that of both parts side by side. If the two parts are 180 and 120 pixels wide, the cell counts as roughly 300, although 180 would do. That number feeds the column's Width, Average and Short, so one address-like cell can push the table towards narrower columns, a smaller font or an ellipsis without need.

The third place is the height. Print advances y by FM.H after every row, the page check reserves FM.H for the next row, and CaptionBlock assumes one FM.H for row 0 in its fit test, its grey band and its final advance. Drawing more lines without changing these would print rows over each other and let text run through the frame. Drawing, measuring and paging therefore have to change together.

I split the text once, in the constructor, and keep the lines per column. Layout may call Measure several times while it shrinks the font, and the position of the breaks does not depend on the font, so only the widths need renewing. Each column gets one flat vector of TCellLine and a FirstLine index by grid row, which avoids a separate vector for every cell. An ordinary cell is one entry whose QString shares the grid's data. The cost is a small record per printed non-empty cell, which seems acceptable beside the width already stored for each one.

The alternative that the includes suggest is DrawTextEx, which already breaks at CR, LF and CR LF. I decide against it because it also interprets "&" unless told otherwise, clips to a rectangle and would need a measuring call per cell to find the height. The present code draws directly with its own inset and ellipsis logic, and keeping that logic per line is the safest way to leave ordinary tables unchanged. I do follow the same break characters, so a text splits in the same places in both routines.

Word wrapping of long lines is a different matter, and I leave it out on purpose. A line wider than its column is cut with an ellipsis today, and wrapping it would change the output of tables that contain no break at all. Here only a break that the text already contains starts a new line. The ellipsis then applies to each line alone, so a long second line no longer costs the first one its ending.

Two details of the splitting need a decision. CR LF must count as one break, otherwise texts with that convention would show an empty line between every two lines. A break at the very end closes the last line but opens no further one, because a stray final newline should not double the row's height. An empty line in the middle, as in "A\n\nB", is kept and takes its full line height.

FRowLines holds, for each grid row, the largest line count among the printed columns, with a minimum of one. Hidden columns do not contribute, since the loop skips them before it looks at their cells. RowHeight multiplies that count by FM.H, so it follows the fitted font automatically. For a row without breaks it returns exactly FM.H, and every comparison that now uses it reduces to the present one.

The paging rule stays the same in spirit: the next row moves to a new page when it does not fit as a whole. Take H 50, G 10 and a body height of 1000, with y at 900 after a row. The present check computes 900 + 10 + 50 = 960 and stays on the page. If the next row has two lines, the new check computes 900 + 10 + 100 = 1010 and starts a page, while a one-line row still gives 960 and stays.

A row can also be higher than any page, and then moving it does not help. DrawBodyRow therefore draws as many lines as fit, closes the section with its frame, starts a page with the caption block and carries on from the next line. With the same measures and no title, a one-line caption block takes 80. A row of 25 lines puts (1000 - 80) / 50 = 18 lines on the first fresh page and the remaining 7 on the second, where y ends at 80 + 350 = 430.

That loop must terminate in every case. If the caption block leaves no room at all, the division yields zero or a negative number, so I take at least one line per page. This matches what already happens with ordinary rows under an oversized caption, where one row is drawn before the next check. For a row of one line the count is always one, so the loop runs once and y advances by FM.H as before.

The caption row goes through the same drawing function with all of its lines, and the band grows with RowHeight(0). CaptionBlock also receives the height that should fit below it, which is the first body row's height, or one line when the range is empty. A grid without rows needs care: the caption is still drawn from row 0, so the constructor always creates an entry for that row. The grid returns an empty text there, which produces no lines and draws nothing.

The signature of PrintStringGrid and the meaning of the returned layout stay as they are. The print list dialog passes all body rows of its grid and needs no change. A caller does notice that Y lies lower when rows have several lines, and that the table can be narrower because a column is as wide as its widest line. Both follow from the request, and something drawn below the table from Y still lands beneath the frame.

A test should compare two grids that differ only in a break, and expect Y to grow by one line height for one extra line in a body row or in the caption. It should treat "\r\n" like "\n" and give a trailing break no extra height. A row that just misses the bottom should raise the page count, and a row of very many lines should spread over several pages and finish. The existing cases for long tables should keep their page counts, since their rows probably contain no breaks.

@@ -3,9 +3,10 @@
  * TGridPrinter, which keeps the grid's columns of non-zero width. Layout fits them into the
  * printable width: it narrows wide columns, shrinks the font down to 70% of its size, and at last
  * scales the widths. Print then draws a caption block (an optional bold title and row 0 on a grey
- * band), then the rows, starting pages as needed and framing each page's section. The font size is
- * reset afterwards, and the returned layout gives the table's left and right edges and the y below
- * it.
+ * band), then the rows, starting pages as needed and framing each page's section. A line break in
+ * a cell's text starts a new line in the cell, and a row is as high as its cell with the most
+ * lines; a body row too high for one page is continued on the next. The font size is reset
+ * afterwards, and the returned layout gives the table's left and right edges and the y below it.
  */
 #include "dialogs/print/PrintJob.h"
 #include "dialogs/print/StringGrid.h"
@@ -16,11 +17,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// One line of a cell's text.
+struct TCellLine {
+    QString Text;
+    // Re-measured at every font size Layout tries.
+    int Width = 0;
+};
+
 // One printed column: the grid column, its text width (measured, then narrowed or
-// scaled), and the measures of its cells at the font being tried.
+// scaled), its cells split into lines, and their measures at the font being tried.
 struct TPrintedColumn {
     // Grid column index; zero-width grid columns have no entry, so this can differ from the
     // position in FColumns.
@@ -31,7 +41,11 @@
     // Widest cell no wider than Average, plus one padding; Layout uses it as the narrowed width.
     int Short = 0;
     int Left = 0; // in body coordinates, once laid out
-    // Re-measured at every font size Layout tries.
+    // The lines of all cells, one grid row after the other. The cell of grid row r has the lines
+    // from FirstLine[r] up to, not including, FirstLine[r + 1]; an empty cell has none.
+    std::vector<TCellLine> Lines;
+    std::vector<std::size_t> FirstLine;
+    // A cell is as wide as its widest line. Re-measured at every font size Layout tries.
     std::vector<int> CellWidths; // by grid row
 };
 
@@ -41,6 +55,32 @@
     int G = 0; // gap
     int P = 0; // padding
 };
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Appends the lines of a cell's text to `lines`; an empty text has none. The text breaks at CR, LF
+// and CR LF, as in DrawTextEx. A break at the very end closes the last line and opens no other, so
+// "A\n" is one line and "A\n\nB" is three.
+void AppendLines(const QString &text, std::vector<TCellLine> &lines)
+{
+    const qsizetype length = text.size();
+    qsizetype start = 0;
+    while (start < length) {
+        qsizetype end = start;
+        while (end < length && !IsLineBreak(text.at(end)))
+            ++end;
+        // A line that is the whole text shares the cell's string.
+        lines.push_back({ text.mid(start, end - start), 0 });
+        // CR LF is one break, not two.
+        if (end + 1 < length && text.at(end) == QLatin1Char('\r')
+            && text.at(end + 1) == QLatin1Char('\n'))
+            ++end;
+        start = end + 1;
+    }
+}
 
 int SmallerSize(int size)
 {
@@ -61,10 +101,27 @@
         , FTitle(title)
         , FLines(lines)
     {
+        // The caption row is drawn even from a grid without rows, so row 0 always has an entry.
+        const int rows = std::max(1, grid.RowCount());
+        FRowLines.assign(std::size_t(rows), 1);
         // A column of width 0 is hidden in the grid and is left out of the printout.
-        for (int c = 0; c < grid.ColCount(); ++c)
-            if (grid.ColWidth(c) != 0)
-                FColumns.push_back({ c, 0, 0, 0, 0, {} });
+        for (int c = 0; c < grid.ColCount(); ++c) {
+            if (grid.ColWidth(c) == 0)
+                continue;
+            TPrintedColumn column;
+            column.Index = c;
+            column.Lines.reserve(std::size_t(rows));
+            column.FirstLine.reserve(std::size_t(rows) + 1);
+            for (int row = 0; row < rows; ++row) {
+                const std::size_t first = column.Lines.size();
+                column.FirstLine.push_back(first);
+                AppendLines(grid.Cell(c, row), column.Lines);
+                int &most = FRowLines[std::size_t(row)];
+                most = std::max(most, int(column.Lines.size() - first));
+            }
+            column.FirstLine.push_back(column.Lines.size());
+            FColumns.push_back(std::move(column));
+        }
     }
 
     // Finds the widths and the font, and places the columns in `bodyWidth`.
@@ -119,20 +176,18 @@
     {
         // Page height for breaks, from the same PrintableSize call that gave Layout its width.
         FBodyHeight = FJob.PrintableSize(true, true).height();
-        // The caption block may itself start a page when startY leaves too little room.
-        CaptionBlock(y);
+        // The caption block may itself start a page when startY leaves too little room for it and
+        // the first row. An empty range asks for the room of one line.
+        CaptionBlock(y, firstRow <= lastRow ? RowHeight(firstRow) : FM.H);
         // Without a printed column the rows would be empty lines over many pages.
         if (!FColumns.empty())
             for (int row = firstRow; row <= lastRow; ++row) {
-                DrawRow(row, y);
-                y += FM.H;
-                // A break comes only between rows and only when the next row plus a gap would
-                // cross the body's bottom. The page's frame then closes the section in place of a
+                DrawBodyRow(row, y);
+                // A break between rows comes only when the whole next row plus a gap would cross
+                // the body's bottom. The page's frame then closes the section in place of a
                 // separating line.
-                if (row < lastRow && y + FM.G + FM.H > FBodyHeight) {
-                    Boundary(y);
-                    NewPage(y);
-                    CaptionBlock(y);
+                if (row < lastRow && y + FM.G + RowHeight(row + 1) > FBodyHeight) {
+                    ContinueOnNewPage(y);
                 } else if (FLines) {
                     HorizontalLine(y);
                     y += FM.G;
@@ -145,6 +200,10 @@
     }
 
 private:
+    // The height of a grid row's text at the measured font: one line height for each line of its
+    // cell with the most lines, and one for a row of empty cells.
+    int RowHeight(int row) const { return FRowLines[std::size_t(row)] * FM.H; }
+
     // Counts one padding per column, so the total is the table's full width.
     int Total() const
     {
@@ -164,13 +223,19 @@
         FM.P = metrics.horizontalAdvance(QStringLiteral("N"));
         const int rows = FGrid.RowCount();
         for (TPrintedColumn &column : FColumns) {
-            // Covers every grid row, row 0 included, so DrawRow can index by grid row directly.
+            // Covers every grid row, row 0 included. The width of each line is kept as well, so
+            // that DrawRow can align the lines without measuring them again.
             column.CellWidths.resize(std::size_t(rows));
             long long sum = 0;
             int widest = 0;
             for (int row = 0; row < rows; ++row) {
-                const QString &text = FGrid.Cell(column.Index, row);
-                const int width = text.isEmpty() ? 0 : metrics.horizontalAdvance(text);
+                int width = 0;
+                const std::size_t end = column.FirstLine[std::size_t(row) + 1];
+                for (std::size_t l = column.FirstLine[std::size_t(row)]; l < end; ++l) {
+                    TCellLine &line = column.Lines[l];
+                    line.Width = line.Text.isEmpty() ? 0 : metrics.horizontalAdvance(line.Text);
+                    width = std::max(width, line.Width);
+                }
                 column.CellWidths[std::size_t(row)] = width;
                 sum += width;
                 widest = std::max(widest, width);
@@ -202,14 +267,46 @@
         y = 0;
     }
 
-    void CaptionBlock(int &y)
-    {
-        // A title line and gap when there is a title, then the band (H + 2G) and one more gap. H
-        // 50 and G 10 with a title give 60 + 70 = 130.
-        const int block = (FTitle.isEmpty() ? 0 : FM.H + FM.G) + FM.H + 3 * FM.G;
+    // Frames the section that ends at y and opens the next one on a new page, below its own caption
+    // block.
+    void ContinueOnNewPage(int &y)
+    {
+        Boundary(y);
+        NewPage(y);
+        // At the top of a page the block asks for no room below it.
+        CaptionBlock(y, 0);
+    }
+
+    // Draws a body row from y on and moves y below it. A row with more lines than fit above the
+    // footer is continued on as many new pages as it takes.
+    void DrawBodyRow(int row, int &y)
+    {
+        const int lines = FRowLines[std::size_t(row)];
+        int drawn = 0;
+        for (;;) {
+            // Each page takes at least one line, so the row comes to its end even where the caption
+            // block leaves no room. H 50, a body of 1000 and y 80 give 18 lines.
+            const int fitting = std::max(1, (FBodyHeight - y) / FM.H);
+            const int count = std::min(lines - drawn, fitting);
+            DrawRow(row, drawn, count, y);
+            y += count * FM.H;
+            drawn += count;
+            if (drawn == lines)
+                break;
+            ContinueOnNewPage(y);
+        }
+    }
+
+    // `below` is the height of the row that should fit under the block.
+    void CaptionBlock(int &y, int below)
+    {
+        // A title line and gap when there is a title, then the band (caption row + 2G) and one more
+        // gap. H 50 and G 10 with a title and a caption row of one line give 60 + 80 = 140.
+        const int captionHeight = RowHeight(0);
+        const int block = (FTitle.isEmpty() ? 0 : FM.H + FM.G) + captionHeight + 3 * FM.G;
         // A fresh page takes the block whatever its height; on a page begun the
-        // block and one row below it must fit above the footer.
-        if (y > 0 && y + block + FM.H + FM.G > FBodyHeight)
+        // block and the row below it must fit above the footer.
+        if (y > 0 && y + block + below + FM.G > FBodyHeight)
             NewPage(y);
         if (!FTitle.isEmpty()) {
             TPageFont &font = *FJob.GetFont();
@@ -228,17 +325,18 @@
         const QPen pen = canvas.Pen();
         canvas.Brush() = QBrush(ToQColor(clBtnFace));
         canvas.Pen() = QPen(Qt::black, 0);
-        FJob.Rectangle(Rect(FLeft, y, FRight, y + FM.H + 2 * FM.G));
+        FJob.Rectangle(Rect(FLeft, y, FRight, y + captionHeight + 2 * FM.G));
         canvas.Brush() = brush;
         canvas.Pen() = pen;
-        // The caption row sits one gap below the band's top, centred in its H + 2G height.
-        DrawRow(0, y + FM.G);
-        y += FM.H + 3 * FM.G;
-    }
-
-    // Draws straight onto the page's QPainter, shifted by the printable offset, with the baseline
-    // at the font's ascent below y.
-    void DrawRow(int row, int y)
+        // The caption row sits one gap below the band's top and leaves one gap under its last line.
+        DrawRow(0, 0, FRowLines.front(), y + FM.G);
+        y += captionHeight + 3 * FM.G;
+    }
+
+    // Draws `count` lines of a row, from its line `first` on, with the top of the first at y. A cell
+    // with fewer lines leaves the space below them empty. Draws straight onto the page's QPainter,
+    // shifted by the printable offset, with each baseline at the font's ascent below the line's top.
+    void DrawRow(int row, int first, int count, int y)
     {
         QPainter &painter = Painter();
         painter.setFont(FFont.Font());
@@ -246,31 +344,39 @@
         painter.setBackgroundMode(Qt::TransparentMode);
         const QFontMetrics metrics(FFont.Font());
         const QPoint offset = Offset();
-        const int baseline = offset.y() + y + metrics.ascent();
+        const int firstBaseline = offset.y() + y + metrics.ascent();
         for (const TPrintedColumn &column : FColumns) {
-            const QString &text = FGrid.Cell(column.Index, row);
-            if (text.isEmpty())
-                continue;
             // The text runs from Left + P/2 to Left + Width + P - P/2. Room equals Width, or Width
             // + 1 when P is odd, e.g. P 21 gives an inset of 10 and room W + 1.
             const int left = column.Left + FM.P / 2;
             const int room = column.Left + column.Width + FM.P - FM.P / 2 - left;
-            int width = column.CellWidths[std::size_t(row)];
-            const QString *shown = &text;
-            QString cut;
-            // Text wider than the room is cut with an ellipsis, and its width is measured again so
-            // that right and centre alignment stay within the column.
-            if (width > room) {
-                cut = EndEllipsis(text, metrics, room);
-                width = metrics.horizontalAdvance(cut);
-                shown = &cut;
-            }
-            int x = left;
-            if (FGrid.Alignment(column.Index) == TStringGrid::AlignRight)
-                x = left + room - width;
-            else if (FGrid.Alignment(column.Index) == TStringGrid::AlignCenter)
-                x = left + (room - width) / 2;
-            painter.drawText(offset.x() + x, baseline, *shown);
+            const int align = FGrid.Alignment(column.Index);
+            // A cell whose lines end before `first` gives an end below the begin and draws nothing.
+            const std::size_t begin = column.FirstLine[std::size_t(row)] + std::size_t(first);
+            const std::size_t end
+                = std::min(begin + std::size_t(count), column.FirstLine[std::size_t(row) + 1]);
+            int baseline = firstBaseline;
+            for (std::size_t l = begin; l < end; ++l, baseline += FM.H) {
+                const TCellLine &line = column.Lines[l];
+                if (line.Text.isEmpty())
+                    continue;
+                int width = line.Width;
+                const QString *shown = &line.Text;
+                QString cut;
+                // A line wider than the room is cut with an ellipsis, and its width is measured
+                // again so that right and centre alignment stay within the column.
+                if (width > room) {
+                    cut = EndEllipsis(line.Text, metrics, room);
+                    width = metrics.horizontalAdvance(cut);
+                    shown = &cut;
+                }
+                int x = left;
+                if (align == TStringGrid::AlignRight)
+                    x = left + room - width;
+                else if (align == TStringGrid::AlignCenter)
+                    x = left + (room - width) / 2;
+                painter.drawText(offset.x() + x, baseline, *shown);
+            }
         }
     }
 
@@ -310,6 +416,8 @@
     QString FTitle;
     bool FLines;
     std::vector<TPrintedColumn> FColumns;
+    // By grid row, the most lines any printed cell of the row has; at least 1.
+    std::vector<int> FRowLines;
     TGridMetrics FM;
     // Overwritten by Layout with the fitted font before any drawing.
     TPageFont FFont { 96 };
